The benchmark program measures the network only with the vector kernels chosen at start-up, so one run cannot show what the wider instruction sets gain, and the check against the floors covers that one level alone. Please have a single run also measure each kernel level that the build has and the processor supports. That means training under the experiment's rule, the mean loss and the block draws, reported beside the same floors or beside single draws. The floor check should cover those levels under every rule, and a mismatch should give exit status 1. Existing benchmark names and tables should stay as they are.

The program compares the network with a plain scalar floor and reports the ratio. The network's speed depends on which vector kernels it runs, and those come in levels: sse2, avx2 and avx512. The level is chosen once at start-up, and nothing in the registrations, the floor check or the tables mentions it. A ratio is therefore a ratio for some level that the output does not name.

That leaves two gaps. To see what avx2 gains over sse2, someone has to run the program twice with the level forced through the environment and then compare two outputs by hand. The floor check has the same limit: it shows bit-for-bit agreement for one level, although the kernels are documented to give the same results at every level. A fault in a narrower kernel would go unnoticed here on a machine that starts with a wider one.

Kernels.h already provides what is needed. useKernelLevel names the level that networks set up from then on will take, and it returns false, changing nothing, when the build or the processor lacks that level. kernelLevel keeps returning the start-up choice. So I can find the usable levels by trying the three names, and I can always return to the level the program started with.

The main trap is how long the chosen level must stay in force. A network takes its chunk kernels in init(), but BlockDraws takes its kernels in start(), which happens later, while the network trains. If I switched the level only around the set-up, a run meant for sse2 could draw with avx2 kernels, and its number would describe a mixture. The level therefore has to hold for the whole benchmark function. An object whose constructor selects the level and whose destructor restores the start-up level expresses that directly, and it also covers every way out of a block, such as the continue in the check loop.

I considered giving the existing benchmark functions a level parameter. That would change every present registration and put the level into functions that otherwise have no need of it. Three thin wrappers are simpler: each opens a LevelScope and calls trainNetwork, evalNetwork or drawBlockKernel. The measured code is then the same function in both cases, so a per-level number means the same thing as the existing one. The scope opens before the wrapped function starts and closes after it returns, so the switch itself should fall outside the timed loop.

Measuring every rule at every level would multiply the length of a run without saying much more. As UpdateRules.h describes it, the update is element-wise arithmetic shared by both training paths, while the kernels do the forward and backward passes and the draws. One rule per structure is enough to show what a level gains, and the natural one is the experiment's own, ::typeOfLearning. The floor for that rule is already registered as one of the train_floor benchmarks, provided the rule is one of the ruleCount rules, which the settings require.

The floors themselves need no run per level. They are scalar code compiled with the program's own flags, so one floor measurement serves every level's row. Sharing it also makes the rows easy to compare. Suppose the floor costs 20 ns a sample and the network 15 ns with sse2 and 10 ns with avx2: the rows then show ratios of 0.750 and 0.500 against one denominator. Those figures only illustrate the arithmetic.

Names matter because --benchmark_filter selects by them and the tables look results up by them. I use the prefixes train_level/, eval_level/ and draw_level/, so the avx2 training of the smallest structure is train_level/avx2/1-10-1. A filter of train/ selects what it selects today, since train_level/ does not contain that text. A looser filter such as 1-10-1 does pick up the new benchmarks too, and that seems right for someone asking about a structure.

The start-up level is also measured under the new names, although it repeats one existing training measurement per structure, each mean loss and the block kernel. I could reuse the earlier results for that row, but then it would come from a different moment of the run than its neighbours, and the lookup would need a special case. A few extra benchmarks are a fair price for rows taken the same way. A full run does become longer, which whoever runs it will notice.

For the check, the present comparison at the start-up level stays as it is, with its warning and its fingerprint line. After each fingerprint line, the loop goes through the remaining levels and skips the start-up level, which has just been checked. On a machine that starts with avx2 and also runs sse2, the current program calls floorMatchesNetwork once for each structure and rule; the new one calls it twice, the second time with sse2 in force. If sse2 agrees, nothing further is printed, so the fingerprint lines remain the same.

When a level disagrees, a new warning names the level, the structure, the rule and the fingerprint that this level gives. The fingerprint helps because it can be compared with the line just above. floorsExact then becomes false, so the exit status is 1, as it already is for a floor that does not match. This is a deliberate widening: a fault in a level other than the start-up one now makes the program fail.

Some cases need no special handling. Where only sse2 is usable, the new tables have one level and the extra check loop does nothing. If a filter leaves out a benchmark, the ns lambda returns NAN for it, and the new rows print nan just as the existing ones do. The vector holding the per-level trainings lives in main, because the registered benchmarks keep pointers into it until RunSpecifiedBenchmarks has returned. It is filled completely before any of those pointers is taken.

The training and mean-loss columns go before the line that explains ratio = network / floor, so that line covers them as well. Draws have no floor of that kind. Their natural reference is one call of dist(mt) at a time, so they get a small table of their own after the existing draw line, with its own explanation. I also print the start-up level and the rule under the level table, because the earlier tables depend on that level and do not say so.

The check itself is the part to pin down: under every rule and structure, every usable level must end with the floor's exact weights, biases and mean loss. Beyond that, I would run the program once with the level forced to sse2 and confirm that the table still lists the wider levels and that the note names sse2 as the start-up level. The list of three names is the one thing to extend if the kernels ever gain another level. The comment at the top of the program has to mention the levels too, since it describes what is measured and what is checked.

@@ -9,11 +9,16 @@
 // rules' shared element-wise arithmetic (applyRule over contiguous arrays,
 // once an epoch), so a new rule is measured without an edit here.
 //
-// After the benchmarks a table gives ns per sample (the median over the
+// Those measurements run the vector kernels of the level chosen at start-up
+// (Kernels.h). Training under the experiment's rule, the mean loss and the
+// block draws are measured once more at every level that the build has and
+// the processor supports, beside the same floors.
+//
+// After the benchmarks tables give ns per sample (the median over the
 // repetitions when --benchmark_repetitions is given) and the ratio of each
 // measurement to its floor. Before them, each floor is checked, under every
-// rule, to end with the same weights and mean loss as the network, so it
-// really does the network's arithmetic.
+// rule and at every such level, to end with the same weights and mean loss
+// as the network, so it really does the network's arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +33,7 @@
 #include "BlockDraws.h"
 #include "Experiment.h"
 #include "FFNN.h"
+#include "Kernels.h"
 #include "UpdateRules.h"
 
 namespace {
@@ -46,6 +52,30 @@
     const Shape* shape;
     int rule;
 };
+
+// Puts a kernel level in force while it lives, then the level chosen at
+// start-up again. It has to outlast the work, not only the set-up: a network
+// takes its chunk kernels at init(), but its block draws take theirs at
+// every start().
+class LevelScope {
+public:
+    explicit LevelScope(const char* level) : inForce(useKernelLevel(level)) {}
+    ~LevelScope() { useKernelLevel(kernelLevel()); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+    const bool inForce;  // false: the build or the processor lacks the level
+};
+
+// The levels that this build has and this processor supports, narrowest first.
+std::vector<const char*> supportedLevels() {
+    std::vector<const char*> levels;
+    for (const char* level : {"sse2", "avx2", "avx512"}) {
+        const LevelScope scope(level);
+        if (scope.inForce) levels.push_back(level);
+    }
+    return levels;
+}
 
 // A network of the given shape with the experiment's learning settings, under rule.
 void setUp(FFNN& net, const std::vector<int>& units, int rule = ::typeOfLearning) {
@@ -330,6 +360,27 @@
 // "1-10-1/rule0": a training benchmark's name after "train/" or "train_floor/".
 std::string trainingName(const Training& t) { return std::string(t.shape->name) + "/rule" + std::to_string(t.rule); }
 
+// The benchmarks above with the kernels of one level from set-up to end.
+void trainAtLevel(benchmark::State& state, const Training* training, const char* level) {
+    const LevelScope scope(level);
+    trainNetwork(state, training);
+}
+
+void evalAtLevel(benchmark::State& state, const Shape* shape, const char* level) {
+    const LevelScope scope(level);
+    evalNetwork(state, shape);
+}
+
+void drawAtLevel(benchmark::State& state, const char* level) {
+    const LevelScope scope(level);
+    drawBlockKernel(state);
+}
+
+// "train_level/avx2/1-10-1": the name of what ("train" or "eval") at a level.
+std::string levelName(const char* what, const char* level, const Shape& shape) {
+    return std::string(what) + "_level/" + level + "/" + shape.name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,6 +400,19 @@
     benchmark::RegisterBenchmark("draw/dist", drawWithDist)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("draw/blocks", drawInBlocks)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("draw/block_kernel", drawBlockKernel)->Unit(benchmark::kNanosecond);
+    const std::vector<const char*> levels = supportedLevels();
+    std::vector<Training> levelTrainings;  // each structure under the experiment's rule
+    for (const Shape& shape : shapes) levelTrainings.push_back({&shape, ::typeOfLearning});
+    for (const char* level : levels) {
+        for (const Training& t : levelTrainings) {
+            benchmark::RegisterBenchmark(levelName("train", level, *t.shape).c_str(), trainAtLevel, &t, level)
+                ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark(levelName("eval", level, *t.shape).c_str(), evalAtLevel, t.shape, level)
+                ->Unit(benchmark::kNanosecond);
+        }
+        benchmark::RegisterBenchmark((std::string("draw_level/") + level).c_str(), drawAtLevel, level)
+            ->Unit(benchmark::kNanosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -362,6 +426,16 @@
         }
         std::printf("%s rule %d after %d epochs from seed 12345: fingerprint %016llx\n", t.shape->name, t.rule,
                     epochsPerIteration, static_cast<unsigned long long>(fingerprint));
+        for (const char* level : levels) {
+            if (std::strcmp(level, kernelLevel()) == 0) continue;  // the check just made
+            const LevelScope scope(level);
+            std::uint64_t levelFingerprint = 0;
+            if (floorMatchesNetwork(*t.shape, t.rule, levelFingerprint)) continue;
+            std::printf("warning: the %s kernels do not reproduce the floor's results for %s under rule %d: "
+                        "fingerprint %016llx\n",
+                        level, t.shape->name, t.rule, static_cast<unsigned long long>(levelFingerprint));
+            floorsExact = false;
+        }
     }
 
     TableReporter reporter;
@@ -383,9 +457,27 @@
         const double e = ns("eval/" + name), ef = ns("eval_floor/" + name);
         std::printf("%-10s %10.2f %10.2f %7.3f\n", shape.name, e, ef, e / ef);
     }
+    std::printf("\n%-10s %-7s %10s %7s %10s %7s\n", "structure", "level", "train ns", "ratio", "eval ns", "ratio");
+    for (const Training& t : levelTrainings) {
+        const double trainFloorNs = ns("train_floor/" + trainingName(t));
+        const double evalFloorNs = ns(std::string("eval_floor/") + t.shape->name);
+        for (const char* level : levels) {
+            const double n = ns(levelName("train", level, *t.shape)), e = ns(levelName("eval", level, *t.shape));
+            std::printf("%-10s %-7s %10.2f %7.3f %10.2f %7.3f\n", t.shape->name, level, n, n / trainFloorNs, e,
+                        e / evalFloorNs);
+        }
+    }
+    std::printf("(levels trained under rule %d; the tables before this one ran the start-up level, %s)\n",
+                ::typeOfLearning, kernelLevel());
     std::printf("(ns per sample, one network on one thread; ratio = network / floor)\n");
     std::printf("\ndraws of dist(mt), ns a double: one call at a time %.2f; in blocks %.2f (%d a run, the engine\n"
                 "brought up to date after each), the block kernel alone %.2f\n",
                 ns("draw/dist"), ns("draw/blocks"), drawsPerIteration, ns("draw/block_kernel"));
+    std::printf("\n%-10s %10s %7s\n", "level", "draw ns", "ratio");
+    for (const char* level : levels) {
+        const double kernelNs = ns(std::string("draw_level/") + level);
+        std::printf("%-10s %10.2f %7.3f\n", level, kernelNs, kernelNs / ns("draw/dist"));
+    }
+    std::printf("(ns a double, the block kernel alone; ratio = block kernel / one call at a time)\n");
     return floorsExact ? 0 : 1;
 }
